The environment test for report posts sets certificate variables such as SSL_CERT_FILE and afterwards unsets them, even if the machine had set them itself. The test process should have its earlier environment back afterwards, so that later tests run with the variables they started with.

The test overwrites every variable named in `settings` with `::setenv(name, value.c_str(), 1)`, makes its post, and then calls `::unsetenv(name)` on each. That cleanup is right only if none of the variables existed before. Some systems and build environments do set `SSL_CERT_FILE` or `CURL_CA_BUNDLE`, and there the earlier value is lost for the rest of the process. The comment above the cleanup promises to keep the test's effects away from later tests, but a missing variable is such an effect too. The crash child is also spawned with this process's `environ`, so the loss can reach a child process as well.

I read each variable with `std::getenv` just before overwriting it and keep a copy as an `std::optional<std::string>`. The copy matters because the pointer from `std::getenv` may not stay valid once `::setenv` replaces the value. The optional separates a variable that was absent from one that was set to an empty string. Skipping variables that are already set would be shorter, but then the post would no longer face the values this test is about.

Suppose `SSL_CERT_FILE` is `/etc/ssl/own.pem` at the start. Under the present lines it holds the test authority's path during the post and is unset afterwards. Under the new lines it holds the same path during the post and is `/etc/ssl/own.pem` again afterwards. If `GIT_SSL_NO_VERIFY` is absent at the start, it is `1` during the post and absent afterwards in both cases.

The restoring loop stays between the post and the checks, so a failing check cannot leave the test's values behind. It goes by index, because the saved values stand in the same order as `settings`. The comment has to speak of restoring instead of removing. The two expectations remain what this test pins down, and I see no need for a separate test of its cleanup.

@@ -105,13 +105,26 @@
       {"SSL_CERT_FILE", ca}, {"SSL_CERT_DIR", "/nonexistent"}, {"CURL_CA_BUNDLE", ca},
       {"REQUESTS_CA_BUNDLE", ca}, {"SENTRY_ACCEPT_INVALID_CERTS", "1"}, {"GIT_SSL_NO_VERIFY", "1"},
       {"NODE_TLS_REJECT_UNAUTHORIZED", "0"}};
-  for (const auto& [name, value] : settings) ::setenv(name, value.c_str(), 1);
+  // The machine may set some of these itself, so what they held is kept, in the order of
+  // `settings`; nothing stands for a variable that was not set.
+  std::vector<std::optional<std::string>> previous;
+  for (const auto& [name, value] : settings) {
+    const char* held = std::getenv(name);
+    previous.push_back(held ? std::optional<std::string>(held) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
   // No authority file is passed here, so the test authority is unknown to the client and the post
   // must fail, although SSL_CERT_FILE and CURL_CA_BUNDLE both name that authority.
   const auto sent = post_report_envelope(service.dsn(), problem(), program_https_settings());
-  // The variables belong to the whole process, so they are removed before the checks and do not
-  // reach later tests.
-  for (const auto& [name, value] : settings) ::unsetenv(name);
+  // The variables belong to the whole process, so they are put back as they were before the
+  // checks, and later tests find the environment they started with.
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (previous[i]) {
+      ::setenv(settings[i].first, previous[i]->c_str(), 1);
+    } else {
+      ::unsetenv(settings[i].first);
+    }
+  }
   EXPECT_FALSE(sent);
   // The refusal has to come before any request is delivered: a post that failed only after sending
   // the report would be caught here.
